ScenarioOptionsPanel spells out the same facts several times. The pairing of an option check box with its CGeneralSection flag is written by hand in load and again in store, and the boxes are listed once more where their clicks are connected. A new option that misses one of these places compiles, but is silently not shown, not saved or not reported as edited. The name and password fields, and the two options with an indented control below them, are also set up by near-identical code. Please remove this repetition. What the panel shows, stores and emits must stay the same.

The panel has eight check boxes, and each one stands for a bool in CGeneralSection. Today that relationship is written out twice: load has eight setChecked calls and store has eight matching isChecked assignments. The constructor then names seven of the boxes a third time, in the loop that connects clicked to the edited lambda. The eighth box, m_useDelays, is left out of that loop because it has its own handler just below.

The three lists have to agree, but nothing checks that they do. If someone creates a new box and forgets it in store, the user's choice is dropped when the section is written. If it is missing from load, the panel shows the old state of the box instead of the section's value. If it is missing from the connect loop, a click neither recomputes the enabling nor emits optionsEdited. All three mistakes compile, and none of them is obvious when reading only one of the functions.

So the main step is to write the pairing down once. I want a constant table, kBoxFields, in an unnamed namespace, where each entry holds a way to reach the box and a pointer to the bool member of CGeneralSection. load, store and the connect loop can then all walk this table.

The box members are private, so a table at namespace scope cannot take their addresses. The class already has a public const accessor for each of the eight check boxes, such as keepAliveBox and newVisitorBox, so an entry can hold a pointer to that accessor instead. This keeps the header untouched, which matters because the page and probably the tests are built against it. The accessors are plain inline getters and are not virtual, so calling them through a member pointer in the constructor is safe once the boxes have been created.

I considered collecting the boxes with findChildren, but that would give no link from a box to its flag, so load and store would still need their own lists. I also considered one function that copies in either direction, with load and store as thin wrappers. It would need a template over the constness of the section plus a direction switch, which is harder to follow than two short loops.

Only the flags go into the table. The other fields each have their own conversion: the pattern goes through setPattern and pattern, the speed through speedIndexFor and speedValueAt, and the user agent through setEditText and currentText. The name and the password do share a conversion, but a second table for two entries would cost more than the two lines it replaces in each function. Those lines stay as they are.

The Use delays box needs care in the connect loop. It belongs in the table, because load and store must copy useDelays like any other flag, but it must not be connected to edited. Otherwise a click on it would emit optionsEdited as well as useDelaysToggled. The loop therefore compares each box with m_useDelays and skips that one. A marker column in the table would also work, but with a single exception a direct comparison beside the separate handler is easier to understand.

Take a section with keepAlive true, ignoreErrors false, useDelays true and authorizationUser "tester". Under the present lines, load checks m_keepAlive, clears m_ignoreErrors, checks m_useDelays and puts "tester" into m_user, and store writes the same values back. Under the new lines, the loop reaches the same three boxes through keepAliveBox, ignoreErrorsBox and useDelaysBox and gives them the same states, and the separate setText call still fills m_user. Storing again gives true, false, true and "tester".

The order inside load does change slightly. All the check boxes are set first and the text and list controls afterwards, whereas today they are interleaved. This makes no difference to the panel, because its own handlers listen to clicked, textEdited and activated, and setting a control in code emits none of those. The updateEnabling call still comes last, so it sees every box in its final state. In store the order of the assignments to separate members has no effect either.

The other connections can be grouped as well. The name field, the password field and the line edit of the user agent list all connect textEdited to edited, and the two combo boxes both connect activated. Two short loops cover them, and the pattern keeps its own connection because its signal belongs to AddressPatternEdit. The existing comment that explains why the user agent is connected twice is still needed, so I will reword it to fit the loops.

The credential fields repeat four steps: create the label, create the line edit, limit it to 256 characters and make it the label's buddy. A small lambda that assigns both members through references does this once, and the texts still pass through tr at the call, where translation tools find them. The label is still created before its field and the name before the password, so the creation order, which Qt uses as the default tab order, is the same. The password echo mode applies to one field only, so it stays outside the lambda.

The grid repeats a pair of calls for proxy emulation and for the connection speed: the box goes in one row, left-aligned across three columns, and its indented control goes in the next row. The indented lambda covers only the second half of that. If the lambda takes the starting row, the box and the control, the whole pair becomes one call. With row 3, m_proxyEmulation lands in row 3 and m_pattern in row 4. With row 5, m_useSpeed lands in row 5 and m_speed in row 6. These are the positions used today, and the row that follows for m_useUserAgent is still 7.

Callers should notice nothing. The editor page passes useDelays() on to its request options, and that function reads the same box as before. No signal, text or limit changes. The comment at the top of the file explains how load and store work, so it should also say where the pairing now lives, since that is the first thing a person who extends the panel needs to know.

The risk that remains is a wrong pairing inside the table, for example an accessor for one box next to the flag of another. Because load and store would then share the error, a plain round trip would not reveal it. A test should set one flag at a time to true, with the other seven false, load the section and check that exactly the matching accessor's box is checked. It should then store into a fresh section and compare the flags. The signals deserve a check too: a click on any of the seven ordinary boxes emits optionsEdited once, while a click on Use delays emits useDelaysToggled once with the new state and does not emit optionsEdited.

@@ -3,7 +3,8 @@
  * store. Each user change runs updateEnabling, which enables a dependent control only while its
  * check box is checked, and then emits optionsEdited. The Use delays box emits useDelaysToggled
  * with its new state instead. load sets the controls directly and then recomputes the enabling,
- * because setting a check box in code does not emit clicked.
+ * because setting a check box in code does not emit clicked. kBoxFields pairs each check box with
+ * the section flag it shows; load, store and the click connections all work from that one list.
  */
 #include "gui/editor/scenario_options_panel.h"
 
@@ -21,6 +22,29 @@
 
 using velk::scenario::CGeneralSection;
 
+namespace {
+
+// A check box of the panel, reached through its accessor, and the section flag it shows.
+struct BoxField {
+    QCheckBox* (ScenarioOptionsPanel::*box)() const;
+    bool CGeneralSection::*flag;
+};
+
+// Every check box of the panel. A new option box needs its entry here to be loaded, stored and
+// connected.
+constexpr BoxField kBoxFields[] = {
+    {&ScenarioOptionsPanel::keepAliveBox, &CGeneralSection::keepAlive},
+    {&ScenarioOptionsPanel::ignoreErrorsBox, &CGeneralSection::ignoreErrors},
+    {&ScenarioOptionsPanel::useDelaysBox, &CGeneralSection::useDelays},
+    {&ScenarioOptionsPanel::authorizationBox, &CGeneralSection::useAuthorization},
+    {&ScenarioOptionsPanel::proxyEmulationBox, &CGeneralSection::proxyEmulation},
+    {&ScenarioOptionsPanel::speedBox, &CGeneralSection::useSpeedLimit},
+    {&ScenarioOptionsPanel::userAgentBox, &CGeneralSection::useUserAgent},
+    {&ScenarioOptionsPanel::newVisitorBox, &CGeneralSection::newVisitor},
+};
+
+}  // namespace
+
 // Every option box starts unchecked, so the final updateEnabling leaves the dependent controls
 // disabled at first.
 ScenarioOptionsPanel::ScenarioOptionsPanel(QWidget* parent)
@@ -30,17 +54,18 @@
     m_ignoreErrors = new QCheckBox(tr("Ignore &errors"), this);
     m_useDelays = new QCheckBox(tr("&Use delays"), this);
     m_authorization = new QCheckBox(tr("&Basic authorization"), this);
-    m_userLabel = new QLabel(tr("Na&me:"), this);
-    m_user = new QLineEdit(this);
-    m_user->setMaxLength(256);
-    m_userLabel->setBuddy(m_user);
-    m_passwordLabel = new QLabel(tr("&Password:"), this);
-    m_password = new QLineEdit(this);
-    m_password->setMaxLength(256);
+    // Creates a credential field together with its label, whose shortcut leads to the field.
+    const auto addCredential = [this](const QString& text, QLabel*& label, QLineEdit*& field) {
+        label = new QLabel(text, this);
+        field = new QLineEdit(this);
+        field->setMaxLength(256);
+        label->setBuddy(field);
+    };
+    addCredential(tr("Na&me:"), m_userLabel, m_user);
+    addCredential(tr("&Password:"), m_passwordLabel, m_password);
     // The echo mode only hides the shown text; store still copies the password into the section as
     // typed.
     m_password->setEchoMode(QLineEdit::Password);
-    m_passwordLabel->setBuddy(m_password);
     m_proxyEmulation = new QCheckBox(tr("Pro&xy emulation:"), this);
     m_pattern = new AddressPatternEdit(this);
     m_pattern->setAccessibleName(tr("Address pattern"));
@@ -82,16 +107,16 @@
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     // indent is the check box indicator width plus its label spacing, so each indented control
     // lines up with the check box text above it.
-    const auto indented = [indent](QWidget* control) {
-        auto* row = new QHBoxLayout;
-        row->addSpacing(indent);
-        row->addWidget(control, 1);
-        return row;
+    // The check box takes the given grid row and its control the next one.
+    const auto addIndentedOption = [layout, indent](int row, QCheckBox* box, QWidget* control) {
+        layout->addWidget(box, row, 0, 1, 3, Qt::AlignLeft);
+        auto* controlRow = new QHBoxLayout;
+        controlRow->addSpacing(indent);
+        controlRow->addWidget(control, 1);
+        layout->addLayout(controlRow, row + 1, 0, 1, 3);
     };
-    layout->addWidget(m_proxyEmulation, 3, 0, 1, 3, Qt::AlignLeft);
-    layout->addLayout(indented(m_pattern), 4, 0, 1, 3);
-    layout->addWidget(m_useSpeed, 5, 0, 1, 3, Qt::AlignLeft);
-    layout->addLayout(indented(m_speed), 6, 0, 1, 3);
+    addIndentedOption(3, m_proxyEmulation, m_pattern);
+    addIndentedOption(5, m_useSpeed, m_speed);
     layout->addWidget(m_useUserAgent, 7, 0);
     layout->addWidget(m_userAgent, 7, 1, 1, 2);
     layout->addWidget(m_newVisitor, 8, 0, 1, 3, Qt::AlignLeft);
@@ -104,16 +129,18 @@
         updateEnabling();
         emit optionsEdited();
     };
-    for (QCheckBox* box : {m_keepAlive, m_ignoreErrors, m_authorization, m_proxyEmulation,
-                           m_useSpeed, m_useUserAgent, m_newVisitor})
-        connect(box, &QCheckBox::clicked, this, edited);
-    connect(m_user, &QLineEdit::textEdited, this, edited);
-    connect(m_password, &QLineEdit::textEdited, this, edited);
+    // Use delays is skipped here because it has a handler of its own below.
+    for (const BoxField& entry : kBoxFields) {
+        QCheckBox* box = (this->*entry.box)();
+        if (box != m_useDelays) connect(box, &QCheckBox::clicked, this, edited);
+    }
+    // The user agent counts as edited both when text is typed and when an item is picked, so it
+    // appears in both loops.
+    for (QLineEdit* field : {m_user, m_password, m_userAgent->lineEdit()})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    for (QComboBox* list : {m_speed, m_userAgent})
+        connect(list, &QComboBox::activated, this, edited);
     connect(m_pattern, &AddressPatternEdit::patternEdited, this, edited);
-    connect(m_speed, &QComboBox::activated, this, edited);
-    connect(m_userAgent, &QComboBox::activated, this, edited);
-    // The user agent counts as edited both when an item is picked and when text is typed.
-    connect(m_userAgent->lineEdit(), &QLineEdit::textEdited, this, edited);
     // Use delays has no dependent control in this panel, so it emits useDelaysToggled rather than
     // optionsEdited.
     connect(m_useDelays, &QCheckBox::clicked, this, [this](bool checked) {
@@ -127,38 +154,24 @@
 // updateEnabling is needed because setChecked does not emit clicked, so the connected handlers do
 // not run.
 void ScenarioOptionsPanel::load(const CGeneralSection& s) {
-    m_keepAlive->setChecked(s.keepAlive);
-    m_ignoreErrors->setChecked(s.ignoreErrors);
-    m_useDelays->setChecked(s.useDelays);
-    m_authorization->setChecked(s.useAuthorization);
+    for (const BoxField& entry : kBoxFields) (this->*entry.box)()->setChecked(s.*entry.flag);
     m_user->setText(QString::fromStdString(s.authorizationUser));
     m_password->setText(QString::fromStdString(s.authorizationPassword));
-    m_proxyEmulation->setChecked(s.proxyEmulation);
     m_pattern->setPattern(QString::fromStdString(s.proxyMask));
-    m_useSpeed->setChecked(s.useSpeedLimit);
     m_speed->setCurrentIndex(speedIndexFor(s.speedLimit));
-    m_useUserAgent->setChecked(s.useUserAgent);
     m_userAgent->setEditText(QString::fromStdString(s.userAgent));
-    m_newVisitor->setChecked(s.newVisitor);
     updateEnabling();
 }
 
 // The inverse of load, field for field. The user agent comes from the editable text, so an agent
 // typed but not in the list is saved as typed.
 void ScenarioOptionsPanel::store(CGeneralSection& s) const {
-    s.keepAlive = m_keepAlive->isChecked();
-    s.ignoreErrors = m_ignoreErrors->isChecked();
-    s.useDelays = m_useDelays->isChecked();
-    s.useAuthorization = m_authorization->isChecked();
+    for (const BoxField& entry : kBoxFields) s.*entry.flag = (this->*entry.box)()->isChecked();
     s.authorizationUser = m_user->text().toStdString();
     s.authorizationPassword = m_password->text().toStdString();
-    s.proxyEmulation = m_proxyEmulation->isChecked();
     s.proxyMask = m_pattern->pattern().toStdString();
-    s.useSpeedLimit = m_useSpeed->isChecked();
     s.speedLimit = speedValueAt(m_speed->currentIndex());
-    s.useUserAgent = m_useUserAgent->isChecked();
     s.userAgent = m_userAgent->currentText().toStdString();
-    s.newVisitor = m_newVisitor->isChecked();
 }
 
 bool ScenarioOptionsPanel::useDelays() const {
